In the runner tests, what the simulated agent receives while the clock advances is thrown away. `ProcessesRunAsTheOwnersUserAndNeedItsLaunchRight` says the `Ops` schedule runs as its owner's user, but no user is checked for any start at its times, because the local list is still empty there. The list of held runs is never read, and runs that have ended stay in it. We want the tests to check what the agent was given: which user each owner-test run gets, that refused or missed processes never reach it, and that it ends only a run it holds. Existing checks stay.

The weakness sits in the fixture's simulated agent. `AgentRound` polls the dispatcher, reports every run in `w.terminate` with exit code 143, and then goes through `w.start`, either reporting an exit code or keeping the run. The `WorkItem` itself is lost once the round ends. A test that advances the clock can therefore look only at the run records in the store, which say when a process ran and how it ended, but not what the agent was handed.

The owner test shows why that matters. It declares a local `started` list and a `poll` lambda that fills it. Its first step is `AdvanceTo(March(2, 10))` followed by `poll()`. `AdvanceTo` makes the fixture's own agent poll at every instant on the way, so the 09:00 run of `Ops` is taken and finished by `AgentRound`. When the lambda then polls at 10:00, there is nothing left to take, and `started` stays empty.

The comment above that step says the other schedule runs as its owner's user, yet the only check on `ops` is the record text "03/02 09:00 succeeded". `RunRecord` has no user field, so that text would be identical if the dispatcher handed the agent the wrong user or an empty one. The same is true of the start at 09:00 on 3 March after the launch right is granted. The user is checked only for launches.

The second defect is `held_`. A run kept going is pushed there, but it is not removed when the agent is later told to end it, and no check reads the list. It also survives the `TearDown()` and `SetUp()` pairs that tests call by hand between cases. Run ids probably start again in the new store, so an id left over from one case could look like a run of the next one.

I want one recorder in the fixture rather than a better lambda in one test. A local lambda cannot see what `AdvanceTo` takes, because the polling happens inside the fixture. Calling `poll` before the clock moves does not help either, since nothing is due yet. If `AgentRound` keeps each item in `started_`, timed starts and launches go through the same record, and the owner test can drop its lambda and call `Agent("NODEA")` after a launch.

Comparing the user against the store is the other option I considered, but the store's run records have no such field, and adding one would change a stored format for the sake of a test. The work item is where the agent learns the user, so it is the right thing to check.

For termination, `AgentRound` appends the id to `terminated_` and removes it from `held_` with `std::erase`, which returns how many elements it removed. Expecting exactly 1 catches a request to end a run that this agent never kept or has already ended. The existing expectation on `Report` stays next to it. `std::erase` on a vector is C++20, and the headers already use defaulted comparison operators, so the language version allows it.

`SetUp` has to clear the three lists. Several tests rebuild the fixture by hand within one body, so relying on a fresh fixture object is not enough. I clear them at the start of `SetUp`, before anything that can fail, so that every case begins with an empty record.

Take the `Ops` process as an example. Today, after the clock reaches 10:00 on 2 March, `started` has size 0 and nothing compares a user. With the recorder, `started_` holds one item for `ops`, and `UsersOf(ops)` gives a vector with the single text "zhkjobs", while the lists for `first` and `second` are empty because both are recorded as not run. After the account is rebound and the schedule launched, both processes of `Made` must show "zhkother", whereas today only `started[0]` is compared.

The end-time case is the second example. The parent starts at 09:00 and is kept running, it is ended at 10:00, and then the child runs. Today `held_` still contains the parent's run at 11:00. Under the new code `held_` is empty, `terminated_` contains just the parent's run id, and `started_` has the parent first and the child second.

That case deserves its opposite as well. If `terminated_at_end_time` is empty, the dispatcher's rules end nothing at the end time, so the run goes on. At 11:00 the record must read "03/02 09:00 running", the agent must hold that one run, no termination may have been requested, and the child must not have started. This also gives `held_` a reader, so the list is finally used for what it was collected for.

The refusal cases become direct checks. When a process misses its must-start time, no run may reach the agent even though it polls from 10:00 on. In the error-condition rows, the agent must receive one run when the parent counts as failed and two otherwise. After the owner's account loses its user, a launch must hand over nothing, and after the account is deleted only `ops` may start. These expectations agree with the recorded outcomes that the tests already check.

Order needs some care. On 3 March, processes of two schedules start at the same 09:00, and I do not want to pin which schedule the dispatcher serves first. A helper that collects the users for one process id avoids that assumption. Within a single schedule, the parent-before-child order follows from the dependency, so the end-time case can index `started_` directly.

The existing checks all remain: the outcome texts, the count of two started runs after each successful launch, and the comparisons with "zhkmaker" and "zhkother". `Agent` polls round after round, as the lambda did, and `exit_of` is probably unset in the owner test, so each run still ends with exit code 0. The owner test clears `started_` before each launch and before the clock moves on to 3 March, which keeps every user list tied to one step.

@@ -21,6 +21,10 @@
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests call SetUp again for a further case: what the agents of the last one did is forgotten.
+    started_.clear();
+    held_.clear();
+    terminated_.clear();
     setenv("TZ", "UTC", 1);
     tzset();
     char tmpl[] = "/tmp/zhk-jobsched-runner-XXXXXX";
@@ -86,8 +90,13 @@
   bool AgentRound(const std::string& machine) {
     Work w = dispatcher_->Poll(machine, now_);
     bool any = !w.start.empty() || !w.terminate.empty();
-    for (int64_t t : w.terminate) EXPECT_EQ(dispatcher_->Report(machine, t, 143, false, now_), ERROR_SUCCESS);
+    for (int64_t t : w.terminate) {
+      terminated_.push_back(t);
+      EXPECT_EQ(std::erase(held_, t), 1u) << "told to end run " << t << ", which the agent does not hold";
+      EXPECT_EQ(dispatcher_->Report(machine, t, 143, false, now_), ERROR_SUCCESS);
+    }
     for (const WorkItem& i : w.start) {
+      started_.push_back(i);
       int exit = exit_of ? exit_of(i.process) : 0;
       if (exit >= 0) {
         EXPECT_EQ(dispatcher_->Report(machine, i.run, exit, false, now_), ERROR_SUCCESS);
@@ -118,11 +127,22 @@
     return out;
   }
 
+  // The user of every run of the process that the agents were given, in order.
+  std::vector<std::string> UsersOf(int32_t process) {
+    std::vector<std::string> users;
+    for (const WorkItem& i : started_) {
+      if (i.process == process) users.push_back(i.user);
+    }
+    return users;
+  }
+
   std::string dir_;
   std::unique_ptr<JobStore> store_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::vector<int32_t> ids_;
-  std::vector<int64_t> held_;
+  std::vector<WorkItem> started_;    // what the simulated agents were given to start, in order
+  std::vector<int64_t> held_;        // the runs they keep running
+  std::vector<int64_t> terminated_;  // the runs they were told to end, in order
   int64_t now_ = 0;
   std::function<int(int32_t)> exit_of;
 };
@@ -236,6 +256,23 @@
   AdvanceTo(March(2, 11));
   EXPECT_EQ(Of(ids_[0]), std::vector<std::string>{"03/02 09:00 ended at end time"});
   EXPECT_EQ(Of(ids_[1]), std::vector<std::string>{"03/02 10:00 succeeded"});
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].process, ids_[0]);
+  EXPECT_EQ(started_[1].process, ids_[1]);
+  EXPECT_EQ(terminated_, std::vector<int64_t>{started_[0].run});  // the parent's run only, once
+  EXPECT_TRUE(held_.empty());
+
+  // Without TerminatedAtEndTime it runs on past its end time, and its child waits for it.
+  TearDown();
+  SetUp();
+  p.terminated_at_end_time = "";
+  Save({p, child});
+  Begin(March(2));
+  AdvanceTo(March(2, 11));
+  EXPECT_EQ(Of(ids_[0]), std::vector<std::string>{"03/02 09:00 running"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(held_, std::vector<int64_t>{started_[0].run});
+  EXPECT_TRUE(terminated_.empty());
 
   // Must start by 09:30: no agent polls until 10:00, so it is missed; its child does not run.
   TearDown();
@@ -251,6 +288,7 @@
   AdvanceTo(March(2, 12));
   EXPECT_EQ(Of(ids_[0]), std::vector<std::string>{"03/02 09:30 missed"});
   EXPECT_EQ(Of(ids_[1]), std::vector<std::string>{"03/02 09:30 not run"});
+  EXPECT_TRUE(started_.empty());  // neither reached the agent once it polled
 
   // A server started at 10:00 does not make up the 09:00 start.
   TearDown();
@@ -313,6 +351,8 @@
     EXPECT_FALSE(dispatcher_->Active("S"));
     EXPECT_EQ(Of(ids_[0]), std::vector<std::string>{std::string("03/02 08:00 ") + (row.failed ? "failed" : "succeeded")});
     EXPECT_EQ(Of(ids_[1]), std::vector<std::string>{std::string("03/02 08:00 ") + (row.failed ? "not run" : "succeeded")});
+    // The child's run reaches the agent only when its parent did not fail.
+    EXPECT_EQ(started_.size(), row.failed ? 1u : 2u);
     std::vector<NotificationRecord> notes;
     ASSERT_EQ(store_->ListNotifications("S", &notes), ERROR_SUCCESS);
     if (row.failed) {
@@ -393,53 +433,52 @@
   const int32_t first = s.processes[0].id, second = s.processes[1].id;
   Save({Every("090000")}, "Ops");
   const int32_t ops = ids_[0];
-  std::vector<WorkItem> started;
   Begin(March(2, 8));
-  auto poll = [&] {
-    for (int round = 0; round < 10; ++round) {
-      Work w = dispatcher_->Poll("NODEA", now_);
-      if (w.start.empty()) break;
-      for (const WorkItem& i : w.start) {
-        started.push_back(i);
-        ASSERT_EQ(dispatcher_->Report("NODEA", i.run, 0, false, now_), ERROR_SUCCESS);
-      }
-    }
-  };
   // Its times pass: the owner may create but not launch, so nothing of it starts; its child after it
   // does not either. The other schedule runs as its owner's user.
   AdvanceTo(March(2, 10));
-  poll();
   EXPECT_EQ(Of(first), std::vector<std::string>{"03/02 09:00 not run: the owner may not launch"});
   EXPECT_EQ(Of(second), std::vector<std::string>{"03/02 09:00 not run"});
   EXPECT_EQ(Of(ops), std::vector<std::string>{"03/02 09:00 succeeded"});
+  EXPECT_TRUE(UsersOf(first).empty());
+  EXPECT_TRUE(UsersOf(second).empty());
+  EXPECT_EQ(UsersOf(ops), std::vector<std::string>{"zhkjobs"});
 
   // A launch by an account with the right and the grant runs it, as the owner's user.
   ASSERT_EQ(store_->SetRights("maker", true, true), ERROR_SUCCESS);
-  started.clear();
+  started_.clear();
   int64_t launch = 0;
   ASSERT_EQ(dispatcher_->Launch("Made", now_, &launch), ERROR_SUCCESS);
-  poll();
-  ASSERT_EQ(started.size(), 2u);
-  for (const WorkItem& i : started) EXPECT_EQ(i.user, "zhkmaker");
+  Agent("NODEA");
+  ASSERT_EQ(started_.size(), 2u);
+  for (int32_t id : {first, second}) EXPECT_EQ(UsersOf(id), std::vector<std::string>{"zhkmaker"});
 
   // With the right its times run it too. Rebound, the next start runs as the new user; unbound or
   // deleted, nothing of it runs.
+  started_.clear();
   AdvanceTo(March(3, 10));
   EXPECT_EQ(Of(first).back(), "03/03 09:00 succeeded");
+  for (int32_t id : {first, second}) EXPECT_EQ(UsersOf(id), std::vector<std::string>{"zhkmaker"});
+  EXPECT_EQ(UsersOf(ops), std::vector<std::string>{"zhkjobs"});
   ASSERT_EQ(store_->SetUser("maker", "zhkother"), ERROR_SUCCESS);
-  started.clear();
+  started_.clear();
   ASSERT_EQ(dispatcher_->Launch("Made", now_, &launch), ERROR_SUCCESS);
-  poll();
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].user, "zhkother");
+  Agent("NODEA");
+  ASSERT_EQ(started_.size(), 2u);
+  for (int32_t id : {first, second}) EXPECT_EQ(UsersOf(id), std::vector<std::string>{"zhkother"});
   ASSERT_EQ(store_->SetUser("maker", ""), ERROR_SUCCESS);
+  started_.clear();
   ASSERT_EQ(dispatcher_->Launch("Made", now_, &launch), ERROR_SUCCESS);
-  poll();
+  Agent("NODEA");
   EXPECT_EQ(Of(first).back(), "03/03 10:00 not run: the owner's account has no user");
+  EXPECT_TRUE(started_.empty());
   ASSERT_EQ(store_->DeleteAccount("maker"), ERROR_SUCCESS);
   AdvanceTo(March(4, 10));
   EXPECT_EQ(Of(first).back(), "03/04 09:00 not run: the owner's account is gone");
   EXPECT_EQ(Of(ops).back(), "03/04 09:00 succeeded");
+  EXPECT_TRUE(UsersOf(first).empty());
+  EXPECT_TRUE(UsersOf(second).empty());
+  EXPECT_EQ(UsersOf(ops), std::vector<std::string>{"zhkjobs"});
 }
 
 TEST(RunnerWork, ByteFormRoundTripsAndRefusesTruncation) {
